The checks on played sounds stay close to one set of levels: the pitch they expect is always 1 or within five percent of it. The default variation test would also pass if the pitch were never varied at all. A sound that ignored its own pitch or its own variance could therefore go unnoticed. Please cover sounds with their own volume, pitch and variances, including a variance of zero, and show that a one-shot's pitch changes how long it plays. The record of played clips should also be checked for clip name and looping.

The default variation test plays the click 400 times and walks through the record. It holds each volume to 0.75 varied by five percent and each pitch to the range from 0.95 to 1.05. It then tracks the smallest and largest volume and requires them to lie more than 0.05 apart. Nothing comparable exists for pitch, so pitch is bounded but never required to move.

That gap is easy to show with values. Suppose the manager handed over a pitch of exactly 1 on every play. Under the present lines each pitch passes both bounds, and the volume spread is unaffected, so the test stays green. If I require the pitch to cover more than two thirds of its 0.1 width, the same record gives a spread of 0 against a threshold of about 0.067, and the test fails as it should.

The second weakness is the choice of levels. The Sound struct carries volume, volumeVariance, pitch and pitchVariance, and the header describes a variance as a relative spread with half on each side. The default test uses 0.1 for both variances, and the exact test expects volume 1 and pitch 1. An implementation that used a fixed five percent for every variance other than zero, or that swapped the two variances, would look correct with those numbers.

I therefore want a parametrized test in which a sound brings its own four levels. One case has both variances at zero, one varies only the volume, one varies only the pitch, and one varies both by different amounts. Because the variances differ within each of the last three cases, reading the wrong one shows up in at least one field.

Take the case with volume 0.5, volume variance 0.4, pitch 1 and pitch variance 0. The volumes must lie between 0.4 and 0.6 and cover more than about 0.133 of that range, while the pitches must all be equal. If the variance were fixed at 0.1, the volumes would stay between 0.475 and 0.525. Their spread could then not exceed 0.05, so the case would fail.

The same question is now asked of two fields in two tests, so I put the check into one fixture helper that takes a pointer to the Played member. The alternative is a second pair of minimum and maximum variables in the default test and another copy of the loop in the new one. That would be four nearly identical blocks, and the rule about two thirds of the range would be repeated in each of them.

Moving the default test to the helper must not weaken it. Checking the smallest and largest recorded value against the bounds is the same as checking each play, and the 1e-6 margin stays. For volume the width is 0.75 times 0.1, which is 0.075, and two thirds of that is the 0.05 the test already demands. The helper also asserts that something was recorded, so an empty record cannot pass silently.

Zero variance needs its own branch, because a spread of 0 can never be greater than a threshold of 0. In that branch I require the smallest and largest values to be equal, which is stricter than the margin alone. The random factor should be exactly 1 there, since the exact test already compares recorded levels with 1.0f without any tolerance.

The random draws must not make the suite flaky. SeedVariation exists for tests, and the default test already seeds with 42, so the new cases do the same. With 400 draws from what is probably a uniform distribution, covering two thirds of the range is not a close call. The fixed seed also means that the result does not change from run to run on one toolchain.

Since the helper is called once for volume and once for pitch, a failing line inside it would not say which field is wrong. A label passed to SCOPED_TRACE solves that cheaply. I also include the algorithm header directly, because the helper relies on std::min and std::max and should not depend on another header bringing them in.

Pitch has a second effect that deserves a check. The audio header gives a clip's length in seconds at pitch 1, and the one-shot test switches pitch variation off because it would change how long the click lasts. So the 0.5 second click should last 0.25 seconds at pitch 2 and 1 second at pitch 0.5. The null output probably computes the end of a voice by dividing the length by the pitch, which fits both of those statements.

For that test I put both sounds into one manager under different names, because a second manager removes itself while the first is alive. After 10 frames of 1/60 second both sounds play. After 20 frames, about 0.33 seconds, only the low one does. After 40 frames, about 0.67 seconds, the low one still plays although the click's plain length has passed, and after 70 frames it has ended. None of these moments is near an end point, so rounding in the clock cannot matter.

The record also holds a clip name and a loop flag for each play. The exact test looks at volume, pitch and group, so I add the name and the flag there. In the one-shot test, the click and the looping music are started one after the other, which makes it the natural place to check that the first entry is a single click and the second is looping music in the Music group. A mistake in routing or looping then appears directly in the record and not just through later timing.

I keep volumes at or below 1 in the new cases, even at the top of their range, because nothing I rely on says what happens to a louder value. I also leave the existing tick loops alone and use a small frame helper only where the new timing test needs several steps. The production code needs no change, since the new expectations follow from the documented meaning of the Sound fields.

@@ -9,6 +9,8 @@
 #include "audio/audio_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/not_implemented.h"
 #include "engine/engine.h"
@@ -44,6 +46,39 @@
   }
   AudioManager* Create(std::vector<Sound> sounds, const char* objectName = "AudioManager") {
     return engine.CreateObject(objectName)->AddComponent<AudioManager>(Groups(), std::move(sounds));
+  }
+  // A click with levels of its own. Each variance is the full relative spread, half on each side.
+  Sound MakeClick(float volume, float volumeVariance, float pitch, float pitchVariance) {
+    Sound s = MakeSound(SoundNameT::RightAnswer, SoundTypeGroupT::VolumeSFX, "click");
+    s.volume = volume;
+    s.volumeVariance = volumeVariance;
+    s.pitch = pitch;
+    s.pitchVariance = pitchVariance;
+    return s;
+  }
+  // Holds one field of every recorded play to the range that base and variance span. The values
+  // must also cover more than two thirds of that range, so a field that is never varied fails.
+  void ExpectVaried(const char* label, float eng::NullAudio::Played::*field, float base,
+                    float variance) {
+    SCOPED_TRACE(label);
+    ASSERT_FALSE(audio->played().empty());
+    float low = audio->played().front().*field, high = low;
+    for (const auto& p : audio->played()) {
+      low = std::min(low, p.*field);
+      high = std::max(high, p.*field);
+    }
+    const float width = base * variance;
+    // The small margin absorbs float rounding.
+    EXPECT_GE(low, base - width / 2 - 1e-6f);
+    EXPECT_LE(high, base + width / 2 + 1e-6f);
+    if (variance == 0) {
+      EXPECT_EQ(low, high);
+    } else {
+      EXPECT_GT(high - low, width * 2 / 3);
+    }
+  }
+  void TickFrames(int frames) {
+    for (int i = 0; i < frames; ++i) engine.Tick(1.0 / 60);
   }
   AudioManager* CreateDefault() {
     // Tests index into this order: sounds[0] is the click, sounds[1] the looping music.
@@ -150,6 +185,8 @@
     EXPECT_EQ(p.volume, 1.0f);
     EXPECT_EQ(p.pitch, 1.0f);
     EXPECT_EQ(p.group, "SFX");
+    EXPECT_EQ(p.clip, "click");
+    EXPECT_FALSE(p.loop);
   }
 }
 
@@ -158,22 +195,38 @@
   // A fixed seed makes the 400 random draws repeatable, so the spread check at the end cannot fail
   // by chance from run to run.
   m->SeedVariation(42);
-  float minV = 1, maxV = 0;
   for (int i = 0; i < 400; ++i) AudioManager::PlayAudioClip(SoundNameT::TouchUiClick);
-  for (const auto& p : audio->played()) {
-    // The default volume 0.75 varied by 5 percent spans 0.7125 to 0.7875; the small margin absorbs
-    // float rounding.
-    EXPECT_GE(p.volume, 0.75f * 0.95f - 1e-6f);
-    EXPECT_LE(p.volume, 0.75f * 1.05f + 1e-6f);
-    EXPECT_GE(p.pitch, 0.95f - 1e-6f);
-    EXPECT_LE(p.pitch, 1.05f + 1e-6f);
-    minV = std::min(minV, p.volume);
-    maxV = std::max(maxV, p.volume);
-  }
-  // The full range is 0.075 wide, so a spread above 0.05 means the draws cover more than two
-  // thirds of it.
-  EXPECT_GT(maxV - minV, 0.05f);  // it does vary, across most of the range
-}
+  // The default volume 0.75 spans 0.7125 to 0.7875, the default pitch 1 spans 0.95 to 1.05.
+  ExpectVaried("volume", &eng::NullAudio::Played::volume, 0.75f, 0.1f);
+  ExpectVaried("pitch", &eng::NullAudio::Played::pitch, 1.0f, 0.1f);
+}
+
+// The levels one sound is given. Where there is variation the two variances differ, so reading the
+// wrong one fails.
+struct LevelCase {
+  float volume;
+  float volumeVariance;
+  float pitch;
+  float pitchVariance;
+};
+
+class AudioLevelTest : public AudioManagerTest, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(AudioLevelTest, PlaysVaryAroundTheSoundsOwnLevels) {
+  const LevelCase c = GetParam();
+  AudioManager* m = Create({MakeClick(c.volume, c.volumeVariance, c.pitch, c.pitchVariance)});
+  m->SeedVariation(42);
+  for (int i = 0; i < 400; ++i) AudioManager::PlayAudioClip(SoundNameT::RightAnswer);
+  ASSERT_EQ(audio->played().size(), 400u);
+  ExpectVaried("volume", &eng::NullAudio::Played::volume, c.volume, c.volumeVariance);
+  ExpectVaried("pitch", &eng::NullAudio::Played::pitch, c.pitch, c.pitchVariance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, AudioLevelTest,
+                         ::testing::Values(LevelCase{0.25f, 0.0f, 1.5f, 0.0f},
+                                           LevelCase{0.5f, 0.4f, 1.0f, 0.0f},
+                                           LevelCase{0.5f, 0.0f, 2.0f, 0.2f},
+                                           LevelCase{0.6f, 0.2f, 0.8f, 0.5f}));
 
 TEST_F(AudioManagerTest, MissingSoundWarnsAndPlaysNothing) {
   CreateDefault();
@@ -193,6 +246,13 @@
   AudioManager::PlayAudioClip(SoundNameT::TouchUiClick);
   AudioManager::PlayAudioClip(SoundNameT::BackgroundMusic);
   EXPECT_TRUE(m->sounds[0].source->isPlaying());
+  // The record keeps the order of the plays: first the single click, then the looping music.
+  ASSERT_EQ(audio->played().size(), 2u);
+  EXPECT_EQ(audio->played()[0].clip, "click");
+  EXPECT_FALSE(audio->played()[0].loop);
+  EXPECT_EQ(audio->played()[1].clip, "music");
+  EXPECT_EQ(audio->played()[1].group, "Music");
+  EXPECT_TRUE(audio->played()[1].loop);
   for (int i = 0; i < 30; ++i) engine.Tick(1.0 / 60);  // 0.5 s, the click's length
   // Thirty additions of 1/60 may round to slightly less than 0.5, so one more step takes the clock
   // clearly past the end.
@@ -217,6 +277,25 @@
   for (int i = 0; i < 20; ++i) engine.Tick(1.0 / 60);
   EXPECT_TRUE(m->sounds[0].source->isPlaying());
   EXPECT_EQ(audio->played().size(), 2u);
+}
+
+// The click's 0.5 s hold at pitch 1: it lasts 0.25 s at pitch 2 and 1 s at pitch 0.5.
+TEST_F(AudioManagerTest, PitchChangesHowLongAOneShotPlays) {
+  Sound high = MakeClick(1, 0, 2, 0);
+  Sound low = MakeClick(1, 0, 0.5f, 0);
+  low.name = SoundNameT::WrongAnswer;
+  AudioManager* m = Create({high, low});
+  AudioManager::PlayAudioClip(SoundNameT::RightAnswer);
+  AudioManager::PlayAudioClip(SoundNameT::WrongAnswer);
+  TickFrames(10);  // 0.17 s
+  EXPECT_TRUE(m->sounds[0].source->isPlaying());
+  EXPECT_TRUE(m->sounds[1].source->isPlaying());
+  TickFrames(10);  // 0.33 s
+  EXPECT_FALSE(m->sounds[0].source->isPlaying());
+  TickFrames(20);  // 0.67 s, past the length at pitch 1
+  EXPECT_TRUE(m->sounds[1].source->isPlaying());
+  TickFrames(30);  // 1.17 s
+  EXPECT_FALSE(m->sounds[1].source->isPlaying());
 }
 
 TEST_F(AudioManagerTest, SecondManagerRemovesOnlyItselfAndFirstKeepsPlaying) {
